The motion tests can pass on a profile that jumps. Nothing in the per-tick check ties the first sample to the state the joint starts from, so a whole motion shifted in position goes through. While a joint is still coming back within lowered limits, its position is not checked for continuity, and its velocity may even change against its acceleration. The step out of the first state that is back within the limits is not held to them either. Please make these tests catch such jumps, because a jump in set points reaches the real joint.

The helper `check_every_tick` samples a profile from time 0 and hands each sample to a `TickChecker`. That checker compares a sample with the one before it, and on its first call it has nothing to compare with, so it only looks at the velocity and acceleration limits. The helper takes the profile, the limits and a description, but not the start state. It therefore cannot notice that `profile.sample(0)` is somewhere other than where the joint is.

A concrete case is a stop planned from position 1.0 whose samples all come out 0.5 rad too high. The first sample is 1.5, and the checker accepts it because the limits say nothing about position. Every later step is a difference between two shifted values, so the shift cancels. The stop test then looks at the velocity and acceleration of the end state, which are zero as they should be. The stop passes although the joint would be told to leap half a radian at once.

The test for starts beyond the limits has a related hole. It does begin its comparison at `start`, but its two step assertions cover acceleration and velocity only. Position is left to the `TickChecker`, which runs only once the state has recovered. During the way back, which is the very part that test is about, a position jump of any size passes.

The velocity assertion there is also weaker than it looks, because it bounds the size of the change and ignores its direction. With an acceleration of 5 at both samples, a jerk limit of 100 and a step of 0.002 s, it allows a change of up to (5 + 0.2) * 0.002 = 0.0104. A velocity that falls by 0.01 while the acceleration is +5 fits under that bound, although the velocity should rise by about 0.01.

The third hole is at the moment of recovery. The flag `recovered` is updated at the bottom of the loop, after the sample has been dealt with, so the first recovered sample never reaches the checker. The next sample is then the checker's first one and has no predecessor, which means the step between the two is not held to the velocity and acceleration limits. The same happens when the start itself is recoverable, since `start` is not given to the checker.

What I want is one statement of continuity that both tests share: a state follows another after `dt` seconds if position and velocity are the integrals of velocity and acceleration, with the jerk bounded. The trapezoid rule gives the expected values from the two end states. When the acceleration changes no faster than `max_jerk`, the velocity can differ from that estimate by at most `max_jerk * dt² / 4`, and the position by at most `max_jerk * dt³ / 12`. These bounds hold wherever the segment boundaries fall inside the step, so the check does not need to know the segments. I put it in a helper named `follows`, which reports a failure and returns false in the same way as the `TickChecker`.

In the example above, the jerk limit of 100 and the 0.002 s step leave the velocity only 1e-4 of room around the expected rise of 0.01, so a fall of 0.01 fails. For position the room is about 6.7e-8 plus the rounding tolerance. For the shifted stop, `check_every_tick` now starts with `start` as the previous state and compares the first sample after 0 seconds. All the jerk terms vanish, the position may differ by 1.5e-9, and the 0.5 rad offset is caught on the first sample.

I considered extending `TickChecker` to accept a start state or to compare positions more tightly. It lives in a header shared by the motion tests, and it also supports limits that change between set points, so a stricter rule there would probably reach tests with other needs. Keeping the new check next to the tests that need it avoids that. I also considered adding only a position assertion modelled on the velocity one, but it would inherit the same blindness to direction.

Replacing the two step assertions in the recovery test loses nothing. The acceleration bound is the same expression. The new velocity bound is tighter than the old one, because the mean of the two accelerations is never larger in magnitude than the greater of them, and a quarter of the jerk term is less than the whole. Anything the old pair rejects is rejected by `follows` as well.

Rounding needs some care. A much lowered jerk limit can carry a joint millions of radians away before it comes back, and at that size one unit in the last place of a double is already near 1e-9. On a step at constant full jerk the trapezoid bound is met exactly, so a fixed absolute tolerance would be too small there. I scale `kAbsolute` by the magnitude of the position once it exceeds 1, which keeps the check strict for ordinary motions. A profile of zero duration also works: the helper checks time 0 and then the end, both with a step of 0.

For the recovery step, I update `recovered` before the sample is examined, so the first recoverable sample goes to the checker and becomes the predecessor of the next one. It passes by construction, since `recoverable` demands the limits without any tolerance. The branch for accelerations beyond the limit is unaffected, because a recoverable sample is never beyond it. A recoverable start is given to the checker before the loop for the same reason.

These checks should hold for the motions as they are planned now. `TargetMotion` documents that position, velocity and acceleration stay continuous even from a start beyond the limits, and `JerkProfile` is defined as segments of constant jerk from its start state. What the tests should pin down is exactly that promise, from the first sample to the last, for target following and for stops alike.

@@ -14,14 +14,48 @@
 using namespace quorvel::motion;
 using namespace motion_test;
 
-// Samples a profile at every tick and once at its end; false at the first failure.
-bool check_every_tick(const JerkProfile& profile, const JointLimits& limits, const std::string& what) {
+// Whether `s` can follow `from` after dt seconds without a jump: velocity and
+// position change by the integrals of acceleration and velocity. The trapezoid
+// rule gives both from the two states; a jerk within max_jerk can bend the
+// velocity away from it by max_jerk dt^2 / 4 and the position by
+// max_jerk dt^3 / 12 at most. Returns false after one failure message.
+bool follows(const JointState& from, const JointState& s, double dt, double max_jerk, const std::string& what) {
+    const double velocity = from.velocity + 0.5 * (from.acceleration + s.acceleration) * dt;
+    const double position = from.position + 0.5 * (from.velocity + s.velocity) * dt;
+    const double jstep = max_jerk * dt * (1 + kRelative);
+    // A position far out (a long way back within the limits) rounds in
+    // proportion to its size.
+    const double rounding = kAbsolute * std::max(1.0, std::fabs(s.position));
+    const bool ok = std::fabs(s.acceleration - from.acceleration) <= jstep + kAbsolute &&
+                    std::fabs(s.velocity - velocity) <= jstep * dt / 4 + kAbsolute &&
+                    std::fabs(s.position - position) <= jstep * dt * dt / 12 + rounding;
+    if (!ok) {
+        ADD_FAILURE() << what << ": jump from (" << from.position << ", " << from.velocity << ", "
+                      << from.acceleration << ") to (" << s.position << ", " << s.velocity << ", " << s.acceleration
+                      << ") within " << dt << " s; max_jerk " << max_jerk;
+    }
+    return ok;
+}
+
+// Samples a profile at every tick and once at its end, and checks that it
+// leaves from `start` and never jumps; false at the first failure.
+bool check_every_tick(const JerkProfile& profile, const JointState& start, const JointLimits& limits,
+                      const std::string& what) {
     TickChecker checker(limits, what);
-    double t = 0.0;
+    JointState previous = start;
+    const auto check = [&](double t, double dt) {
+        const JointState s = profile.sample(t);
+        const bool ok = checker.check(s, dt) && follows(previous, s, dt, limits.max_jerk, what);
+        previous = s;
+        return ok;
+    };
+    // No time passes before the first sample: it is the start itself.
+    if (!check(0.0, 0.0)) return false;
+    double t = kTick;
     for (; t < profile.duration(); t += kTick) {
-        if (!checker.check(profile.sample(t), kTick)) return false;
+        if (!check(t, kTick)) return false;
     }
-    return checker.check(profile.sample(profile.duration()), profile.duration() - (t - kTick));
+    return check(profile.duration(), profile.duration() - (t - kTick));
 }
 
 std::string describe(int n, const JointState& s, double target) {
@@ -38,7 +72,7 @@
         const JerkProfile profile = motion.profile(duration);
         const std::string what = describe(n, start, target);
         ASSERT_NEAR(profile.duration(), std::max(duration, motion.min_duration()), 1e-9) << what;
-        ASSERT_TRUE(check_every_tick(profile, limits, what));
+        ASSERT_TRUE(check_every_tick(profile, start, limits, what));
         // The segments themselves land on the target (the exact final state
         // only removes rounding).
         const JointState last = profile.sample(profile.duration() * (1 - 1e-12));
@@ -54,7 +88,7 @@
 TEST(MotionTargetFollowing, StopReachesRestWithinLimitsAtFullJerk) {
     for_random_starts(2, 4000, [](int n, std::mt19937_64&, const JointLimits& limits, const JointState& start) {
         const JerkProfile stop = plan_stop(start, limits);
-        ASSERT_TRUE(check_every_tick(stop, limits, describe(n, start, NAN)));
+        ASSERT_TRUE(check_every_tick(stop, start, limits, describe(n, start, NAN)));
         const JointState end = stop.sample(stop.duration());
         ASSERT_EQ(end.velocity, 0.0);
         ASSERT_EQ(end.acceleration, 0.0);
@@ -90,26 +124,26 @@
         };
         TickChecker checker(limits, what);
         bool recovered = recoverable(start);
+        if (recovered) {
+            // The step away from the start is held to the limits as well.
+            ASSERT_TRUE(checker.check(start, 0.0));
+        }
         JointState previous = start;
         // A much lowered jerk limit can make the way back very long: at most
         // 5 000 samples.
         const double dt = std::max(kTick, profile.duration() / 5000);
         for (double t = dt; t < profile.duration() + dt; t += dt) {
             const JointState s = profile.sample(t);
-            ASSERT_LE(std::fabs(s.acceleration - previous.acceleration),
-                      limits.max_jerk * dt * (1 + kRelative) + kAbsolute)
-                << what;
-            ASSERT_LE(std::fabs(s.velocity - previous.velocity),
-                      (std::max(std::fabs(s.acceleration), std::fabs(previous.acceleration)) + limits.max_jerk * dt) *
-                              dt + kAbsolute)
-                << what;
+            ASSERT_TRUE(follows(previous, s, dt, limits.max_jerk, what)) << "at " << t;
+            // The first recovered sample goes to the checker too, so that the
+            // step after it is held to the limits.
+            recovered = recovered || recoverable(s);
             if (recovered) {
                 ASSERT_TRUE(checker.check(s, dt)) << what << " at " << t;
             } else if (std::fabs(s.acceleration) > limits.max_acceleration * (1 + kRelative)) {
                 // Beyond the acceleration limit the acceleration only shrinks.
                 ASSERT_LT(std::fabs(s.acceleration), std::fabs(previous.acceleration)) << what;
             }
-            recovered = recovered || recoverable(s);
             previous = s;
         }
         ASSERT_TRUE(recovered) << what;
